The test that runs Execute on the composed render states repeats itself. It works out triangle counts from chained counter subtractions, and it writes the value and lock checks out separately for each state. Make it easier to read and extend, with all its checks kept.

The test compares what btnExec draws with what one Tick draws, using GetTrianglesDrawn, which counts from the creation of the device. It reads the counter once into before and derives byExecute from that. It then computes oneFrame by subtracting both before and byExecute from a third reading. The result is correct, but the second subtraction only makes sense once the reader has worked out that before plus byExecute is the reading taken after Execute. Further down, CULLMODE and ZFUNC each get the same pair of expectations on Value and Locked, so checking another state means copying two lines and changing the state in both.

I want each measurement to stand on its own: read the counter, run one action, return the difference. A local lambda that takes the action does this, and Execute and Tick then go through the same code. If the counter stands at 100 and each frame draws 4 triangles, the present code computes 104 - 100 = 4 and then 108 - 100 - 4 = 4. The new code computes 104 - 100 = 4 and then 108 - 104 = 4. Nothing draws between the two measurements, so the second starting value is exactly the reading that follows Execute. The order also has to stay as it is, with Execute first and Tick second.

For the state checks, a second lambda takes a state and its expected value and checks both the value and the lock. The line D3DRENDERSTATE_ZFUNC=8 still has to give D3DCMP_ALWAYS and a locked state, and D3DRENDERSTATE_CULLMODE=1 still has to give D3DCULL_NONE and a locked state. One thing would get worse without care: a failing expectation today prints the state's name as part of its expression, whereas inside a lambda it would print only the parameter name. I therefore add the state number to both messages, so a lost lock on CULLMODE is reported with 22.

I keep both lambdas inside the test, because only this test measures triangles or looks at the state table, and a lambda there can use the fixture's protected members directly. The expectations stay non-fatal, so a failure on the first state does not hide the second. The check that oneFrame is above zero also stays, since without it two empty measurements would compare equal.

@@ -91,12 +91,14 @@
     Form->lbRS->AddItem("D3DRENDERSTATE_CULLMODE=1");
     Form->lbRS->AddItem("D3DRENDERSTATE_ZFUNC=8");
 
-    // The counter difference separates what Execute drew from what one ordinary Tick draws next.
-    const DWORD before = Device()->GetTrianglesDrawn();
-    Form->btnExec->click();
-    const DWORD byExecute = Device()->GetTrianglesDrawn() - before;
-    View->IRM->Tick(0.0f);
-    const DWORD oneFrame = Device()->GetTrianglesDrawn() - before - byExecute;
+    // The device counts triangles since it was made, so each action is measured by the difference.
+    const auto trianglesDrawnBy = [this](auto&& action) {
+        const DWORD before = Device()->GetTrianglesDrawn();
+        action();
+        return Device()->GetTrianglesDrawn() - before;
+    };
+    const DWORD byExecute = trianglesDrawnBy([this] { Form->btnExec->click(); });
+    const DWORD oneFrame = trianglesDrawnBy([this] { View->IRM->Tick(0.0f); });
     // The box guarantees a frame draws triangles, so the equality below cannot pass as zero
     // against zero.
     EXPECT_GT(oneFrame, 0u);
@@ -105,10 +107,12 @@
     // The state table is reached through the concrete device; each listed line must have set its
     // value and locked it.
     const rm::RenderStateTable& states = static_cast<rm::Device*>(Device())->States();
-    EXPECT_EQ(states.Value(D3DRENDERSTATE_CULLMODE), DWORD(D3DCULL_NONE));
-    EXPECT_TRUE(states.Locked(D3DRENDERSTATE_CULLMODE));
-    EXPECT_EQ(states.Value(D3DRENDERSTATE_ZFUNC), DWORD(D3DCMP_ALWAYS));
-    EXPECT_TRUE(states.Locked(D3DRENDERSTATE_ZFUNC));
+    const auto expectLockedAt = [&states](D3DRENDERSTATETYPE state, DWORD value) {
+        EXPECT_EQ(states.Value(state), value) << "state " << DWORD(state);
+        EXPECT_TRUE(states.Locked(state)) << "state " << DWORD(state);
+    };
+    expectLockedAt(D3DRENDERSTATE_CULLMODE, DWORD(D3DCULL_NONE));
+    expectLockedAt(D3DRENDERSTATE_ZFUNC, DWORD(D3DCMP_ALWAYS));
     // Executing the list is not counted as a change of settings.
     EXPECT_FALSE(Form->btnOk->isEnabled());
     EXPECT_FALSE(Form->btnSave->isEnabled());
